The join benchmark times only an inner join in which each order finds its customer, so the cost of keeping rows without a match is never measured against SQLite. Add a `join_left` comparison, in milliseconds, over the same orders and customers, where most orders have no customer. The agreement check that runs before timing also needs to be stronger: today it looks at row counts, the field count and one name, so wrong cells elsewhere pass. For both joins it should compare every cell with SQLite's result and abort on a difference. `join_inner` must keep its name and its query.

The benchmark has one comparison, `join_inner`. Its SQL joins orders to customers on `o.CUSTOMER_ID = c.ID`, and our side calls `TkvtDataListJoiner::Join` with `CUSTOMER_ID`, `ID` and `TJoinType::jtInner`. Every order has its customer there, so a lookup never fails. The other half of a joiner's work, keeping a left row whose key finds nothing and leaving the right columns null, has no figure at all. A regression in that path would not show up here.

The obvious way to get unmatched orders is to change the data: give some orders a customer number outside the range, or build a second, thinner customer table. I reject the first because it changes what `join_inner` measures, and its row count would no longer equal `kOrders`. The second leaves the inner join alone, but it needs another table in memory, another one in SQLite and another fill loop, all for one benchmark.

The existing tables already contain a key with misses, namely the order's own `ID`. Orders are numbered 1 to 1,000,000 and customers 1 to 100,000, so a left join on `ID` = `ID` finds a customer for the first 100,000 orders and none for the other 900,000. As a business query this makes little sense, but as a workload it is what I want: mostly misses, where the inner join has only hits. I say so in the comment at the top, so nobody mistakes the key for an oversight.

This key has a cost. The matches come first and in ascending order, which is kinder to caches and branch prediction than scattered keys would be. Both sides read the same keys in the same tables, so the comparison is still fair, but `join_left` should be read as a figure for unmatched rows and not as a general left join figure. The inner join remains the one for matching.

On the SQLite side the select list and the `FROM orders o` part are common to both joins, so `JoinSqlite` takes the join type and appends the matching join clause. For `jtInner` the resulting statement is the one that runs now. `JoinOurs` takes the same join type and picks the left key field from it. Each join is therefore described by a single `TJoinType` value on both sides, and a benchmark cannot easily pair one join with the other's query.

The left join exposes an assumption in the row loop. Today the text columns go straight from `sqlite3_column_text` into `std::string`, and the comment there says this needs non-null text, which an inner join guarantees. For an unmatched order `sqlite3_column_text` returns a null pointer for `c.NAME` and `c.CITY`, and constructing a `std::string` from that is undefined behaviour. The small helper `TextOf` turns NULL into the empty string. The discount needs nothing similar, because `sqlite3_column_double` gives 0.0 for NULL.

The inner join goes through `TextOf` too, which costs one pointer test per text column. That is tiny beside the string copy that follows, and keeping a second row loop just to avoid it would be worse. The `rows.reserve(kOrders)` call stays right for both joins: the left join returns each order once as well, since customer IDs are the primary key and at most one can match. Only its comment has to give the reason for both cases.

The second weakness is in `CheckSameRows`. It compares both row counts with `kOrders`, wants eight fields, and looks at `R_NAME` in the last row against a computed name. It never reads a single cell of SQLite's rows. Suppose our join put the wrong city on order 5: both counts are 1,000,000, the field count is 8 and the last name still ends in 92082, so the present check passes and the benchmark times a wrong result. For a left join this is worse, because the likely mistakes are a stale customer left on an unmatched row, or a null where there should be a customer.

So I compare all eight cells of every row in `SameRows`. I pair rows by order ID instead of by position, because SQLite promises no order without `ORDER BY`, and adding one would change the timed query. A vector indexed by ID holds a pointer to each SQLite row, and an entry is cleared once one of our rows has matched it. With equal counts already established, a duplicated order on our side then finds an empty entry and fails, so a missing order cannot hide behind it. In the order 5 example the city differs and the program aborts.

Null handling needs care in this comparison. `GetStr` and `GetFloat` return their defaults, an empty text and 0.0, for a null cell, and the SQLite row holds the same values after `TextOf` and `sqlite3_column_double`. Order 1,000,000 shows both joins. Under the inner join its customer is number 92082 and `R_NAME` carries that number, while under the left join its key 1,000,000 has no customer, so both sides read an empty name, an empty city and 0.0. The comparison cannot tell null from empty text, but a missing customer still differs from a real one, since real customers have names.

The existing last-row test also pins something the paired comparison does not, namely that the inner join keeps the order of its left table. I keep it for `jtInner`. I do not extend it to the left join, because the joiner's header promises no row order, and a benchmark is the wrong place to invent that guarantee. The field names carry over unchanged: the right key field never becomes a result column, and the customer's `NAME` becomes `R_NAME` because the orders already have a `NAME`.

The check must still run once per join, however often the benchmark library calls a benchmark function. A function template on the join type gives each join its own static flag, which is simpler than keeping a record of the types already checked. The timing loops become templates for the same reason, so pausing the clock and releasing the result happen identically for both joins. Thin functions keep the names `BM_JoinInner_Ours` and `BM_JoinInner_Sqlite`, which the registration refers to by string.

The full comparison adds a pass over a million rows with several name lookups and text conversions each. It runs before the loop starts, so it affects the start of a run and not the measured time. It also applies to a smoke run, where I think it is worth most, since that is probably the run that happens most often. When only one of the two comparisons is selected, only its own check executes.

What should be pinned down is mostly what the check itself does: both joins give `kOrders` rows with eight fields, and every cell agrees with SQLite, unmatched orders included. The abort message now starts with the name of the join that failed, and for the inner join its text is as before. A difference in a cell alone still prints two equal row counts, as a wrong last name does today. It remains to be checked whether anything that reads the benchmark output expects a fixed set of names, because a `join_left` line will now appear next to `join_inner`.

@@ -1,8 +1,8 @@
 /*
- * Builds one set of orders and customers, copies it into SQLite, and times the same inner join on
- * both sides. Sources() creates the data on first use; the database is filled by reading the
- * finished tables back, so the two sides cannot drift apart. CheckSameRows() runs once before
- * either loop and aborts if the results disagree. Each benchmark then repeats its join and
+ * Builds one set of orders and customers, copies it into SQLite, and times an inner and a left join
+ * on both sides. Sources() creates the data on first use; the database is filled by reading the
+ * finished tables back, so the two sides cannot drift apart. CheckSameRows() runs once per join
+ * before its loops and aborts if the results disagree. Each benchmark then repeats its join and
  * releases the result with the clock stopped.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Joiner.h"
@@ -22,6 +22,10 @@
 // its customer. Ours builds the joined table; SQLite (in memory, customers keyed by INTEGER
 // PRIMARY KEY) runs the same JOIN and copies every cell of every result row into memory, as a
 // caller would keep it.
+//
+// The left join takes the order's own ID as its key, so the same tables serve both joins. Only
+// orders 1 to 100,000 find a customer; the other 900,000 keep their row with the customer's columns
+// null, which the inner join never has to produce.
 namespace {
 
 constexpr int kOrders = 1'000'000;
@@ -137,7 +141,7 @@
 }
 
 // One joined row with its own copies of the text. It has the eight selected columns: five from the
-// order and three from the customer, whose ID is left out because it equals CustomerId.
+// order and three from the customer, whose ID is left out because our join drops the right key.
 struct TSqliteRow {
     sqlite3_int64 Id, CustomerId, Qty;
     double Amount;
@@ -145,53 +149,91 @@
     double Discount;
 };
 
-std::vector<TSqliteRow> JoinSqlite(sqlite3 *ADb)
-{
+// A copy of a text cell. NULL, which the left join gives for a missing customer, becomes the empty
+// string, as GetStr() reads a null on our side.
+std::string TextOf(sqlite3_stmt *ASelect, int AColumn)
+{
+    const unsigned char *text = sqlite3_column_text(ASelect, AColumn);
+    return text ? std::string(reinterpret_cast<const char *>(text)) : std::string();
+}
+
+std::vector<TSqliteRow> JoinSqlite(sqlite3 *ADb, TJoinType AJoinType)
+{
+    const std::string sql =
+        std::string("SELECT o.ID, o.CUSTOMER_ID, o.QTY, o.AMOUNT, o.NAME, c.NAME, c.CITY, c.DISCOUNT FROM orders o ") +
+        (AJoinType == TJoinType::jtLeft ? "LEFT JOIN customers c ON o.ID = c.ID"
+                                        : "JOIN customers c ON o.CUSTOMER_ID = c.ID");
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(ADb,
-                       "SELECT o.ID, o.CUSTOMER_ID, o.QTY, o.AMOUNT, o.NAME, c.NAME, c.CITY, c.DISCOUNT "
-                       "FROM orders o JOIN customers c ON o.CUSTOMER_ID = c.ID",
-                       -1, &select, nullptr);
+    sqlite3_prepare_v2(ADb, sql.c_str(), -1, &select, nullptr);
     std::vector<TSqliteRow> rows;
-    // Each order matches exactly one customer, so the row count is known and the vector never
-    // regrows during the timed join.
+    // In the inner join each order matches exactly one customer; in the left join it matches one at
+    // most and is kept either way. So the row count is known and the vector never regrows during
+    // the timed join.
     rows.reserve(kOrders);
     // Result columns are numbered from 0. The text pointers stay valid only until the next step,
-    // so they are copied into std::string here. That needs non-null text, which holds because the
-    // name and city columns are filled in each row and an inner join adds no NULLs.
+    // so TextOf() copies them.
     while (sqlite3_step(select) == SQLITE_ROW)
         rows.push_back(TSqliteRow{sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1),
                                   sqlite3_column_int64(select, 2), sqlite3_column_double(select, 3),
-                                  reinterpret_cast<const char *>(sqlite3_column_text(select, 4)),
-                                  reinterpret_cast<const char *>(sqlite3_column_text(select, 5)),
-                                  reinterpret_cast<const char *>(sqlite3_column_text(select, 6)),
+                                  TextOf(select, 4), TextOf(select, 5), TextOf(select, 6),
                                   sqlite3_column_double(select, 7)});
     sqlite3_finalize(select);
     return rows;
 }
 
 // The caller owns the joined table, so the benchmark can decide when it is destroyed.
-std::unique_ptr<TkvtDataList> JoinOurs()
-{
-    return TkvtDataListJoiner::Join(Sources().Orders.get(), Sources().Customers.get(), QStringLiteral("CUSTOMER_ID"),
-                                    QStringLiteral("ID"), TJoinType::jtInner);
-}
-
+std::unique_ptr<TkvtDataList> JoinOurs(TJoinType AJoinType)
+{
+    const QString orderKey = AJoinType == TJoinType::jtLeft ? QStringLiteral("ID") : QStringLiteral("CUSTOMER_ID");
+    return TkvtDataListJoiner::Join(Sources().Orders.get(), Sources().Customers.get(), orderKey,
+                                    QStringLiteral("ID"), AJoinType);
+}
+
+// Compares every cell of two results of kOrders rows each. Rows are paired by order ID, since SQLite
+// promises no row order without ORDER BY. Nulls read as the empty text or 0 on both sides; every
+// customer has a name, so a missing customer still differs from a real one. That name is looked up
+// as R_NAME, since the orders have a NAME of their own.
+bool SameRows(TkvtDataList &AOurs, const std::vector<TSqliteRow> &ATheirs)
+{
+    std::vector<const TSqliteRow *> byId(size_t(kOrders) + 1);
+    for (const TSqliteRow &row : ATheirs)
+        byId[size_t(row.Id)] = &row;
+    for (const TkvtDataRecord *r : AOurs.GetAll()) {
+        const qint64 id = r->GetInt64(QStringLiteral("ID"));
+        if (id < 1 || id > kOrders || !byId[size_t(id)])
+            return false;
+        const TSqliteRow &row = *byId[size_t(id)];
+        if (r->GetInt64(QStringLiteral("CUSTOMER_ID")) != row.CustomerId ||
+            r->GetInt64(QStringLiteral("QTY")) != row.Qty || r->GetFloat(QStringLiteral("AMOUNT")) != row.Amount ||
+            r->GetStr(QStringLiteral("NAME")).toStdString() != row.Name ||
+            r->GetStr(QStringLiteral("R_NAME")).toStdString() != row.CustomerName ||
+            r->GetStr(QStringLiteral("CITY")).toStdString() != row.City ||
+            r->GetFloat(QStringLiteral("DISCOUNT")) != row.Discount)
+            return false;
+        // A second row for the same order then finds nothing to pair with.
+        byId[size_t(id)] = nullptr;
+    }
+    return true;
+}
+
+// A template, so that each join has its own flag and is checked once.
+template <TJoinType AJoinType>
 void CheckSameRows()
 {
     static const bool checked = [] {
-        const std::unique_ptr<TkvtDataList> ours = JoinOurs();
-        const std::vector<TSqliteRow> theirs = JoinSqlite(Sources().Db);
-        // Eight fields are expected, as on the SQLite side. The customer's name is looked up as
-        // R_NAME, since the orders have a NAME of their own. The last row must belong to the last
-        // order, so the join has to keep the order of its left table; its name should end in
-        // customer number 92082.
+        const std::unique_ptr<TkvtDataList> ours = JoinOurs(AJoinType);
+        const std::vector<TSqliteRow> theirs = JoinSqlite(Sources().Db, AJoinType);
+        // Eight fields are expected, as on the SQLite side. In the inner join the last row must
+        // also belong to the last order, so that join has to keep the order of its left table; its
+        // name should end in customer number 92082.
         const bool same = ours->Count() == kOrders && theirs.size() == size_t(kOrders) &&
-                          ours->FieldCount() == 8 &&
-                          ours->GetItem(kOrders - 1)->GetStr(QStringLiteral("R_NAME")) ==
-                              QStringLiteral("ООО «Клиент %1»").arg(CustomerOf(kOrders - 1));
+                          ours->FieldCount() == 8 && SameRows(*ours, theirs) &&
+                          (AJoinType != TJoinType::jtInner ||
+                           ours->GetItem(kOrders - 1)->GetStr(QStringLiteral("R_NAME")) ==
+                               QStringLiteral("ООО «Клиент %1»").arg(CustomerOf(kOrders - 1)));
         if (!same) {
-            std::fprintf(stderr, "join_inner: %d rows against SQLite's %zu\n", ours->Count(), theirs.size());
+            std::fprintf(stderr, "%s: %d rows against SQLite's %zu\n",
+                         AJoinType == TJoinType::jtLeft ? "join_left" : "join_inner", ours->Count(), theirs.size());
             std::abort();
         }
         return true;
@@ -199,12 +241,13 @@
     benchmark::DoNotOptimize(checked);
 }
 
-void BM_JoinInner_Ours(benchmark::State &state)
+template <TJoinType AJoinType>
+void TimeOurs(benchmark::State &state)
 {
     // Also builds the sources on the first call, which keeps that work out of the loop.
-    CheckSameRows();
+    CheckSameRows<AJoinType>();
     for (auto _ : state) {
-        std::unique_ptr<TkvtDataList> result = JoinOurs();
+        std::unique_ptr<TkvtDataList> result = JoinOurs(AJoinType);
         benchmark::DoNotOptimize(result.get());
         state.PauseTiming();
         // Freed while the clock is stopped; left to the end of the scope, destroying a million
@@ -213,13 +256,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_JoinInner_Ours(benchmark::State &state) { TimeOurs<TJoinType::jtInner>(state); }
 BENCHMARK(BM_JoinInner_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_JoinInner_Sqlite(benchmark::State &state)
-{
-    CheckSameRows();
+void BM_JoinLeft_Ours(benchmark::State &state) { TimeOurs<TJoinType::jtLeft>(state); }
+BENCHMARK(BM_JoinLeft_Ours)->Unit(benchmark::kMillisecond);
+
+template <TJoinType AJoinType>
+void TimeSqlite(benchmark::State &state)
+{
+    CheckSameRows<AJoinType>();
     for (auto _ : state) {
-        std::vector<TSqliteRow> rows = JoinSqlite(Sources().Db);
+        std::vector<TSqliteRow> rows = JoinSqlite(Sources().Db, AJoinType);
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
         // Destroys the rows and their strings outside the measured time, matching the other
@@ -228,8 +277,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_JoinInner_Sqlite(benchmark::State &state) { TimeSqlite<TJoinType::jtInner>(state); }
 BENCHMARK(BM_JoinInner_Sqlite)->Unit(benchmark::kMillisecond);
 
+void BM_JoinLeft_Sqlite(benchmark::State &state) { TimeSqlite<TJoinType::jtLeft>(state); }
+BENCHMARK(BM_JoinLeft_Sqlite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VELMORA_BENCH_COMPARE("join_inner", "BM_JoinInner_Ours", "sqlite", "BM_JoinInner_Sqlite", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("join_left", "BM_JoinLeft_Ours", "sqlite", "BM_JoinLeft_Sqlite", bench::Unit::Milliseconds);
